The embedment safety factor check prints the required factor with one decimal. A required factor of 1.25 therefore reads 1.2, and the printed relation can contradict its verdict. Show the second decimal where the required factor has one, and keep 1.5 and 1.2 printed as now.

In print_embedment_safety_factor the computed factor goes into field 3 with two decimals, while the required one goes into field 4 with "%5.1lf". The verdict compares the unrounded s.tip_safety_factor[c] with the unrounded required[c]. The result is right, but the page can show a different limit from the one applied. The required factor can be a value the user gives, with defaults of 1.5 and 1.2, so a second decimal is a legitimate input.

With required 1.25 and a computed factor of 1.22, the page now shows 1.22, the relation " ＜ ", 1.2 and OUT, which contradicts itself. With required 1.35 and a computed 1.37 it shows 1.37 " ≧ " 1.4 and OK, which is just as wrong to a reader. Once field 4 has its second decimal, the limits read 1.25 and 1.35, and both lines agree with their verdicts.

Printing two decimals in every case would be simpler, but it would turn 1.5 into 1.50 in ordinary reports for no gain. I prefer to choose the format from the value: one decimal when the nearest tenth lies within 0.005 of the factor, two otherwise. The tolerance also absorbs the binary error of values such as 1.2, and it keeps 1.204 at 1.2, because a second decimal would only add a zero there. "%5.2lf" has the same minimum width as "%5.1lf", so a factor below 100 still fills five columns and whatever follows the value in the template stays in place.

The comparison itself must not change: equality still passes, and 1.497 against 1.5 is still OUT even though field 3 shows 1.50. A test should pin field 4 for 1.25 and 1.35, check that 1.5 and 1.2 keep their present text, and use different required factors for the two cases, since the format has to follow each case's own value.

@@ -453,6 +453,17 @@
 
 namespace {
 
+// The format of a required safety factor: one decimal, as the defaults 1.5
+// and 1.2 are written, or two where a given factor has a second one (1.25).
+// Both are five columns wide, so the text after the value keeps its place.
+const char* required_factor_format(double required) {
+  // Nearer than this to a tenth, the second decimal would print as 0. The tolerance also takes up
+  // the binary error of a value such as 1.2.
+  constexpr double kHalfOfSecondDecimal = 0.005;
+  const double nearest_tenth = std::round(required * 10.0) / 10.0;
+  return std::fabs(required - nearest_tenth) < kHalfOfSecondDecimal ? "%5.1lf" : "%5.2lf";
+}
+
 // The active and passive moments at the decided tip (fields 1 and 2), each
 // within the width of its format however large the file holds it, a blank
 // before the unit or the operator that follows.
@@ -481,7 +492,9 @@
     file.place(Placement::Code0, "Y_FRE_F3.PFM");
     print_tip_moments(file, s, c);
     file.number_within_width(3, "%6.2lf", s.tip_safety_factor[c]);
-    file.number(4, "%5.1lf", required[c]);
+    // The limit is shown as it is applied: 1.22 against 1.25 must not read 1.22 ＜ 1.2. Each case
+    // has its own required factor and so its own format.
+    file.number(4, required_factor_format(required[c]), required[c]);
     // A factor equal to the required one passes. The unrounded factor is judged, so 1.497 against
     // 1.5 is OUT although two decimals show it as 1.50.
     verdict(file, 5, s.tip_safety_factor[c] >= required[c], " ≧ ", " ＜ ", "OK");
